Simplify how the body parser handles a B line, a machine's default BIOS choice. Its field check and parsing sit inline in the tag dispatch, unlike R, D and V lines, and an unreadable field overwrites the choice with an empty one before the line is refused. Which files are accepted must stay the same.

In `Line`, the dispatch passes a V line to `Devices(fields)`, but it handles the B line in place. The tag test is joined with `fields.size() == 2`, so a B line with the wrong number of fields skips the branch and reaches the final `return false`, which is also where an unknown tag ends up. Inside the branch, `bios.value_or(u"")` is assigned before `bios.has_value()` is returned. The existing comment has to explain that the empty choice stored for an unreadable field does no harm, because the read fails anyway.

I want `Line` to choose by tag only, with a private member function, `DefaultBios`, deciding whether the fields are valid, the way `Devices` does for V lines. Swapping the assignment and the check in place would cure the odd store, but the field count would still be mixed into the tag test. With a separate function, the count check, the parse check and the assignment follow one another, and the comment no longer has to excuse a write that should not happen. Since `bios` is a local, non-const optional, its text can also be moved into `current_->defaultBios` instead of copied.

For the fields `B` and `euro`, both forms store `euro` and return true. For a lone `B`, both return false without touching the machine. The difference shows when a machine already has `euro` and a second B line ends in a lone backslash, which is a broken escape: today the choice becomes empty and `Line` returns false, whereas afterwards it stays `euro` and `Line` still returns false. Two valid B lines still leave the later choice in place.

Callers should notice nothing, because `ReadMachineFacts` promises that after a false result the machines already visited count for nothing. I still have to check that a failed line keeps the unfinished machine from reaching `visit`, though it probably does. Tests should pin down that a valid choice is read back, and that a B line with one field, three fields or a broken escape makes the read fail. Such test files need matching hashes, otherwise the hash check could be what refuses them.

@@ -299,12 +299,8 @@
         if (fields[0] == "V") {
             return Devices(fields);
         }
-        // A B line needs exactly two fields. An unreadable field stores an empty choice, but the
-        // false return fails the read anyway.
-        if (fields[0] == "B" && fields.size() == 2) {
-            auto bios = FieldText(fields[1]);
-            current_->defaultBios = bios.value_or(u"");
-            return bios.has_value();
+        if (fields[0] == "B") {
+            return DefaultBios(fields);
         }
         return false;
     }
@@ -437,6 +433,19 @@
         return fields.size() > 1;
     }
 
+    // A B line needs exactly two fields. Of several for one machine the last counts.
+    bool DefaultBios(const Fields& fields) {
+        if (fields.size() != 2) {
+            return false;
+        }
+        auto bios = FieldText(fields[1]);
+        if (!bios) {
+            return false;
+        }
+        current_->defaultBios = std::move(*bios);
+        return true;
+    }
+
     const std::function<void(MachineFact&&)>& visit_;
     std::optional<MachineFact> current_;
     Counts counts_;
